The booking history tests say little about what the two lists show when they are read again or when a change does not go through. Please cover these cases: rereading repeats the last booking query, whether filtered or unfiltered; a booking reopened by somebody else meanwhile stays as that user left it; a refused deletion of bookings or mandates reports the database error and still refreshes what is shown; answering No keeps the mandates; loading mandates drops an earlier filter; and the restriction to the current creditor survives a deletion. Otherwise users could act on stale rows unnoticed.

The comment at the top of the file says that a list reflects the rows present when it was read, and concludes that rows must be inserted before the filter is applied. That is only half of the contract. TBookingHistory also offers Requery, which its header describes as the last query run again, and both delete calls promise to read their list again even when deleting failed. These promises decide whether a user looks at current rows, so I want tests that hold them down.

The risk is a silent one. If a failed deletion left the old rows on screen, or if rereading fell back to a default query, no call would report anything. The user would simply select rows that no longer match the table. A test can catch this only if the table changes between the first read and the second, so every rereading case needs a row that arrives after the list was loaded.

For Requery I start with a search for "Miete" and one matching booking. Then I add a matching SEPA booking, a matching manual booking and one for "Strom". Before Requery the list must still hold the first booking alone. After it, the list must hold the first and the second: the manual booking stays out because its kind is unchecked by default, and "Strom" stays out because the text does not match.

The same test then calls ShowAll with that same filter. The header defines ShowAll as every processed booking of the accounts but templates, so the search text no longer counts and all four bookings appear. A fifth, manual booking is added next, and Requery must bring it in. With the filtered query remembered instead, the result would be two bookings rather than five, so the test tells the two remembered queries apart.

Reopening has a related gap. The header says that writes touch only bookings that are still processed, so a booking another user has just reopened stays as it is. I imitate that user with an UPDATE that sets Offen to 1 and KontoID to "Konto 1" after the list was read. The stale selection then still contains this booking, which is exactly the situation the promise is about.

ReopenSelected then gets that booking together with one that is still processed, and "Müller & Söhne" as the target account. The processed one must be open and belong to the target account. The other must keep "Konto 1", and its Erstelldatum must not be emptied, because the imitated user left it in place. If the update ignored the current state, KontoID would read "Müller & Söhne" instead. A third booking that is not selected must stay processed, and it is the only row left in the list.

For the failures I need the database to refuse a particular row. The batch reopening test already does this with a TEMP trigger written inline, which raises ABORT for an UPDATE of one ID in Buchungen. I need the same refusal for DELETE, in Buchungen and in mandates. Copying the SQL twice would leave three nearly identical strings, so I move it into a fixture method that takes the operation, the table and the ID.

For the batch test the statement stays equivalent: with "UPDATE", "Buchungen" and ids[150] the method produces the same trigger on the same row. The SQL compares OLD.ID in both tables, which is fine because SQLite ignores case in column names and the mandate list has its key in the field id. The values go in as text because SQLite allows no bound parameters inside a trigger. The comment about the connection moves along with the SQL, since it explains the trigger and not the batches.

The booking deletion test loads one booking, holds it against deletion and adds a second booking afterwards. With the answer Yes the call must raise DbError, since the header lets database errors other than the reopen conflict propagate. The held row must still be in the table, requeries must be 1, and the list must show both bookings. If the refresh were skipped on failure, requeries would be 0 and the list would hold one ID.

On the mandate side, I look up rows by reference instead of by position. The order in which the mandates are listed is not something I want these tests to rest on, and the deletion cases have to name particular mandates. A small method in MandateHistoryTest walks the list and returns the id for a reference. It adds a failure of its own when the reference is missing, so that a wrong setup does not pass as an id of 0.

LoadMandates promises to switch the filter off. Filtering for "zahler" with recurring mandates only leaves REF-EINS, and loading again must bring back all three references. The second half filters for "anders" and then loads only the mandates used by the creditor's open bookings. The answer there must be REF-EINS, whereas a surviving filter would give an empty list. Together the two halves cover both values of the argument.

A refused mandate deletion needs some care. I select REF-EINS and REF-ZWEI and hold the first. I do not know whether the program deletes them in one statement or one by one, so I do not claim anything about REF-ZWEI afterwards. What must hold either way is that DbError arrives, that REF-EINS is still listed, and that REF-VIER, inserted after loading, is listed as well. The mandate manager must also report REF-VIER as recurring, which it does not before the call, so that proves it collected again.

The No answer is simpler, but the list alone would prove little, because an unrefreshed list looks intact even if rows are gone. So I load the mandates again and compare all three references. For the restricted list I add two recurring mandates with open debits, load with the restriction and delete both. Only REF-EINS may remain. Had the deletion reread the list without the restriction, ANDERS-3 and REF-ZWEI would appear beside it.

Everything here rests on documented behaviour, and the program itself stays as it is. The DbError type probably already arrives through the mandate storage header, which derives its own exception from it, but the tests now name the type, so I include its header directly. The opening comment also needs the second way to see new rows, so it mentions Requery next to applying the filter.

@@ -4,12 +4,14 @@
  * changing calls are also checked in the table itself. BookingHistoryTest holds the history
  * object, the mandate manager it works with and a counter for its requery callback, and
  * MandateHistoryTest adds mandates and matching bookings. A list reflects the rows present when it
- * was read, so rows must be inserted before the filter is applied.
+ * was read, so rows must be inserted before the filter is applied, or the list has to be read again,
+ * as Requery does.
  */
 #include "ui/core/BookingHistory.h"
 
 #include "AutomationFixture.h"
 #include "payments/Velmo.SEPA.MandateStorage.h"
+#include "platform/db/DbError.h"
 
 #include <QRegularExpression>
 
@@ -65,6 +67,19 @@
     // The selection methods take 64-bit IDs, and a QList<int> does not convert to a QList<qint64>
     // by itself.
     QList<qint64> Ids(const QList<int>& ids) { return QList<qint64>(ids.cbegin(), ids.cend()); }
+
+    /// Makes the operation (UPDATE or DELETE) fail for one row, which imitates a row held by
+    /// somebody else.
+    void HoldRow(const QString& operation, const QString& table, qint64 id)
+    {
+        // As a TEMP trigger it exists only for the connection that created it. A trigger takes no
+        // bound parameters, so the values are part of the text.
+        Exec(QStringLiteral("CREATE TEMP TRIGGER held BEFORE %1 ON %2 WHEN OLD.ID = %3 "
+                            "BEGIN SELECT RAISE(ABORT, 'held by another user'); END")
+                 .arg(operation, table)
+                 .arg(id),
+             {});
+    }
 
     // The order of these members matters: history is given mandates and a callback that counts in
     // requeries, so both must exist before it and outlive it.
@@ -224,6 +239,48 @@
     EXPECT_EQ(ShownIds(), QList<int>{today}) << "empty dates are today";
 }
 
+TEST_F(BookingHistoryTest, RequeryRunsTheLastQueryAgain)
+{
+    const int first = AddProcessed({{"Vwz1", "Miete Januar"}});
+    EXPECT_EQ(Search(QStringLiteral("Miete")), QList<int>{first});
+
+    const int second = AddProcessed({{"Vwz1", "Miete Februar"}});
+    const int manual = AddProcessed({{"Ausfuehrungsart", "Benutzer"}, {"Vwz1", "Miete März"}});
+    const int power = AddProcessed({{"Vwz1", "Strom"}});
+    EXPECT_EQ(ShownIds(), QList<int>{first}) << "not read again yet";
+    history.Requery();
+    EXPECT_EQ(ShownIds(), (QList<int>{first, second})) << "text and kinds still apply";
+
+    // ShowAll passes over the search text, and Requery must then repeat this query, not the search.
+    THistoryFilter filter;
+    filter.SearchText = QStringLiteral("Miete");
+    history.ShowAll(filter);
+    EXPECT_EQ(ShownIds(), (QList<int>{first, second, manual, power}));
+    const int late = AddProcessed({{"Ausfuehrungsart", "Benutzer"}});
+    history.Requery();
+    EXPECT_EQ(ShownIds(), (QList<int>{first, second, manual, power, late})) << "still all";
+}
+
+TEST_F(BookingHistoryTest, LeavesABookingAloneThatAnotherUserHasReopened)
+{
+    const int processed = AddProcessed({});
+    const int reopened = AddProcessed({});
+    const int unselected = AddProcessed({});
+    history.ApplyHistoryFilter(THistoryFilter{});
+    EXPECT_EQ(ShownIds(), (QList<int>{processed, reopened, unselected}));
+    // The other user is faster: the list still shows this booking as a processed one.
+    Exec(QStringLiteral("UPDATE Buchungen SET Offen = 1, KontoID = 'Konto 1' WHERE ID = :id"),
+         {{QStringLiteral("id"), reopened}});
+
+    history.ReopenSelected(Ids({processed, reopened}), QStringLiteral("Müller & Söhne"));
+    EXPECT_TRUE(IsOpen(processed));
+    EXPECT_EQ(Column(processed, QStringLiteral("KontoID")).toString(), QStringLiteral("Müller & Söhne"));
+    EXPECT_EQ(Column(reopened, QStringLiteral("KontoID")).toString(), QStringLiteral("Konto 1"));
+    EXPECT_FALSE(Column(reopened, QStringLiteral("Erstelldatum")).toString().isEmpty());
+    EXPECT_FALSE(IsOpen(unselected));
+    EXPECT_EQ(ShownIds(), QList<int>{unselected});
+}
+
 TEST_F(BookingHistoryTest, ReopensInBatchesAndSkipsTheBatchAnotherUserHolds)
 {
     // 250 bookings fall into batches of 100, 100 and 50. Index 150 lies in the second batch, so
@@ -231,12 +288,7 @@
     QList<int> ids;
     for (int index = 0; index < 250; ++index)
         ids << AddProcessed({{"EmpfaengerName", QStringLiteral("Nr %1").arg(index)}});
-    // The trigger makes any update of this one row fail, which imitates a row held by somebody
-    // else. As a TEMP trigger it exists only for the connection that created it.
-    Exec(QStringLiteral("CREATE TEMP TRIGGER held BEFORE UPDATE ON Buchungen WHEN OLD.ID = %1 "
-                        "BEGIN SELECT RAISE(ABORT, 'held by another user'); END")
-             .arg(ids[150]),
-         {});
+    HoldRow(QStringLiteral("UPDATE"), QStringLiteral("Buchungen"), ids[150]);
     dialogs.Expect(TDialogKind::MessageDialog, "konnten nicht wieder geöffnet werden", mrOk);
     history.ApplyHistoryFilter(THistoryFilter{});
     history.ReopenSelected(Ids(ids), QStringLiteral("Müller & Söhne"));
@@ -317,6 +369,22 @@
     EXPECT_EQ(ShownIds(), QList<int>{second});
 }
 
+TEST_F(BookingHistoryTest, ReadsTheBookingsAgainWhenDeletingFails)
+{
+    const int held = AddProcessed({});
+    history.ApplyHistoryFilter(THistoryFilter{});
+    EXPECT_EQ(ShownIds(), QList<int>{held});
+    HoldRow(QStringLiteral("DELETE"), QStringLiteral("Buchungen"), held);
+    // Added after the list was read, so it shows up only if the list is read again.
+    const int added = AddProcessed({});
+
+    dialogs.Expect(TDialogKind::MessageDialog, "wirklich die selektierten Buchungen löschen", mrYes);
+    EXPECT_THROW(history.DeleteSelected(Ids({held})), DbError);
+    EXPECT_EQ(Column(held, QStringLiteral("ID")).toInt(), held);
+    EXPECT_EQ(requeries, 1) << "the data module's bookings are read again too";
+    EXPECT_EQ(ShownIds(), (QList<int>{held, added}));
+}
+
 TEST_F(BookingHistoryTest, HidesTheIdAndThePurposeLinesAboveTheOption)
 {
     Options().AnzVwz = 3;
@@ -368,6 +436,17 @@
         Exec(QStringLiteral("INSERT INTO mandates (iban, mandate_ref, grant_date, multi, creditor_id) "
                             "VALUES (:iban, :ref, '2026-01-01 00:00:00', :multi, :creditor)"),
              {{"iban", iban}, {"ref", reference}, {"multi", multi ? 1 : 0}, {"creditor", creditor}});
+    }
+
+    /// The id of a mandate in the list, whatever its position there.
+    qint64 MandateId(const QString& reference)
+    {
+        DataSet& data = history.Mandates();
+        for (int row = 0; row < data.RowCount(); ++row)
+            if (data.RowValue(row, data.FieldByName(QStringLiteral("mandate_ref")).Index()).toString() == reference)
+                return data.RowValue(row, data.FieldByName(QStringLiteral("id")).Index()).toLongLong();
+        ADD_FAILURE() << "mandate not in the list: " << reference.toStdString();
+        return 0;
     }
 
     // Sorted like ShownIds, so expected lists are written in alphabetical order.
@@ -422,6 +501,61 @@
     }
 }
 
+TEST_F(MandateHistoryTest, LoadingSwitchesTheFilterOff)
+{
+    history.LoadMandates(false);
+    history.ApplyMandateFilter(QStringLiteral("zahler"), true);
+    EXPECT_EQ(References(), QStringList{"REF-EINS"});
+    history.LoadMandates(false);
+    EXPECT_EQ(References(), (QStringList{"ANDERS-3", "REF-EINS", "REF-ZWEI"}));
+    // With this filter still on, the restricted list would be empty.
+    history.ApplyMandateFilter(QStringLiteral("anders"), false);
+    history.LoadMandates(true);
+    EXPECT_EQ(References(), QStringList{"REF-EINS"});
+}
+
+TEST_F(MandateHistoryTest, KeepsTheMandatesOnNo)
+{
+    history.LoadMandates(false);
+    const QList<qint64> ids{MandateId(QStringLiteral("REF-EINS")), MandateId(QStringLiteral("REF-ZWEI"))};
+    dialogs.Expect(TDialogKind::MessageDialog, "Mandate wirklich löschen", mrNo);
+    EXPECT_FALSE(history.DeleteMandates(ids, 1));
+    // Loaded again, so that the table is checked and not just the old list.
+    history.LoadMandates(false);
+    EXPECT_EQ(References(), (QStringList{"ANDERS-3", "REF-EINS", "REF-ZWEI"}));
+}
+
+TEST_F(MandateHistoryTest, ReadsTheMandatesAgainWhenDeletingFails)
+{
+    history.LoadMandates(false);
+    const QList<qint64> ids{MandateId(QStringLiteral("REF-EINS")), MandateId(QStringLiteral("REF-ZWEI"))};
+    HoldRow(QStringLiteral("DELETE"), QStringLiteral("mandates"), ids[0]);
+    // Neither the list nor the manager knows this mandate until they read again.
+    AddMandate("DE75512108001245126199", "REF-VIER", true, "DE98ZZZ09999999999");
+    EXPECT_FALSE(mandates.IsRecurringMandate(QStringLiteral("REF-VIER")));
+
+    dialogs.Expect(TDialogKind::MessageDialog, "Mandate wirklich löschen", mrYes);
+    EXPECT_THROW(history.DeleteMandates(ids, 1), DbError);
+    EXPECT_TRUE(References().contains(QStringLiteral("REF-EINS"))) << "the held mandate stays";
+    EXPECT_TRUE(References().contains(QStringLiteral("REF-VIER"))) << "the list is read again";
+    EXPECT_TRUE(mandates.IsRecurringMandate(QStringLiteral("REF-VIER"))) << "the manager collected again";
+}
+
+TEST_F(MandateHistoryTest, DeletingKeepsTheRestrictionToOpenBookingsOfTheCreditor)
+{
+    for (const auto& [iban, reference] : {std::pair{"DE75512108001245126199", "REF-VIER"},
+                                          std::pair{"DE91100000000123456789", "REF-FUENF"}}) {
+        AddMandate(iban, reference, true, "DE98ZZZ09999999999");
+        AddBooking({{"EmpfaengerKtoNr", iban}, {"SEPAMandateReference", reference}, {"Lastschrift", 1}});
+    }
+    history.LoadMandates(true);
+    EXPECT_EQ(References(), (QStringList{"REF-EINS", "REF-FUENF", "REF-VIER"}));
+    const QList<qint64> ids{MandateId(QStringLiteral("REF-VIER")), MandateId(QStringLiteral("REF-FUENF"))};
+    dialogs.Expect(TDialogKind::MessageDialog, "Mandate wirklich löschen", mrYes);
+    EXPECT_TRUE(history.DeleteMandates(ids, 1));
+    EXPECT_EQ(References(), QStringList{"REF-EINS"}) << "ANDERS-3 and REF-ZWEI stay out";
+}
+
 TEST_F(MandateHistoryTest, DeletingMandatesCollectsAgainAndKeepsTheRecordNumber)
 {
     history.LoadMandates(false);
